The meter tests say little about what is painted when the bar does not grow from left to right. The quarter-full check looks at one column for bottom-to-top only. The inverted-tile and stretched-picture checks use a bar that fills from the left, and text pixels are recorded without their row. A bar painted from the wrong edge could therefore pass. The rendered fill, the text colours, the inverted tiles and the stretched picture should be checked in all four directions, and the bar split at and beyond both ends too. Meter behaviour stays as it is.

The meter has four directions, and BarSplitPerDirection already checks the rectangles that splitBar returns for each of them. Those are only numbers, though. What the user sees comes from composeImage, and the rendered checks hardly touch the directions. A correct splitBar does not help if the painting code fills, inverts or stretches into the wrong part.

The clearest example is BottomToTopQuarterFillsTheBottomSixRows. It sets mdBottomToTop, stores 1 of 4, and then reads pixels at x 15 only, for y 1 to 25. One direction and one column are covered. A bar that stopped short of the left or right side would still pass, and mdRightToLeft and mdTopToBottom do not occur in that test at all.

The picture modes have the same limit. TileInvertInvertsOnlyTheEmptyPart decides between plain and inverted tiles with x < 21, which can only describe a bar that fills from the left. The stretch check at the end of the tests reads red at x 1, green at x 20 and silver at x 21, so it too assumes a left-hand bar. The text helper has a related gap: TextPixel holds x and rgb but no y, so a test that uses it cannot tell whether a text pixel lies above or below a horizontal bar edge.

I want one way of stating the expectation that works for all directions. A direction paired with the filled rectangle, plus a small test for whether a pixel lies in that rectangle, is enough. Each pixel loop then asks a single question, and neither x < 21 nor y >= 20 has to be rewritten four times with different signs.

The tempting shortcut is to call meter::splitBar in the pixel tests and use its filled part as the expectation. I reject that, because the painting code probably relies on the same function. If splitBar went wrong, the picture and the expectation would then go wrong together. Rectangles written out as literals keep the rendered tests independent, and they are also easy to check by hand.

For the plain bar I use a 32 x 27 meter instead of the present 30 x 27. With the default single bevel ring the inner rectangle is 30 columns by 25 rows. A quarter of 30 truncates to 7 and a quarter of 25 truncates to 6, so rounding down is exercised on both axes. At the old width the inner 28 columns would divide exactly into 7, and the horizontal directions would show nothing about truncation.

The values work out as follows. For mdBottomToTop the present lines expect the bar in rows 20 to 25 of column 15. The new rectangle {1, 20, 31, 26} expects the same rows, but across columns 1 to 30. For mdRightToLeft the present lines expect nothing, while the new rectangle {24, 1, 31, 26} puts the bar in columns 24 to 30. If that direction were painted from the left by mistake, pixel (1, 1) would be blue where the check wants the white back colour, and the test would stop there and name the direction and the pixel.

The text needs its row recorded, so TextPixel gains y and textPixels fills it in. Code that reads p.x or p.rgb is unaffected, since both keep their names and meaning. On a 200 x 25 meter at 50 %, the inner rectangle is 198 x 23. Half of it is 99 columns, or 11 rows after truncation. The filled rows are therefore 1 to 11 for mdTopToBottom and 13 to 23 for mdBottomToTop.

Feedback.h states the colour rule: without the font colour, text takes the colour of the other part of the bar where it lies. So a text pixel inside the filled rectangle must have the back colour, and one outside it the fore colour. I also require at least one text pixel on each side, because otherwise the loop could pass without ever meeting the edge. I ask for no more than that, since the number of glyph pixels above and below a horizontal edge depends on the font.

Inverted tiles need some care with the tile phase. The present test has its edge 20 pixels from the corner, and the header does not say whether the empty part continues the tiling or starts again at its own corner. I do not want to fix that choice by accident. The pattern is a checkerboard, so any even offset gives the same colours either way. On the present 42 x 12 meter a vertical half would be 5 rows, which is odd. At 42 x 14 it is 6 rows, and the horizontal half stays at 20 columns.

For mdTopToBottom at that size, the filled part is {1, 1, 41, 7}. Pixel (1, 6) lies five rows below the inner corner, so it must show the pattern's pixel (0, 1) unchanged. Pixel (1, 7) lies in the empty part, so it must show pattern pixel (0, 2) with each channel subtracted from 255. The old left-to-right expectation remains as the first case, with its edge still at x 21.

Stretching can go wrong in a way that a two-colour strip does not show in every direction: the picture could be mirrored or turned to follow the bar. A 2 x 2 picture with a different colour in each pixel answers this. The four corners of the filled rectangle must show the four source pixels in their original places, and each inner pixel outside that rectangle must stay silver. I read only the corners of the filled part, because the colours around the middle depend on how the scaling divides the pixels. The existing red and green strip check stays next to the new test.

The geometry test should also cover the ends of the range. It checks 1 of 4 in each direction, but negative progress only for mdLeftToRight. splitBar promises that a length outside the extent is held to it, and the right-to-left and bottom-to-top cases measure from the far side, where a missed clamp would leave r in a different way. So -1 and 0 of 4 must leave the empty part equal to r, while 4 and 5 of 4 must make the filled part equal to r, in each direction.

Since both picture tests use the 42 x 14 meter, they share one table of half-filled rectangles. The bar and text tests keep their own tables beside the meter sizes that explain them. Nothing outside the tests has to change, because the header already documents the four directions, the text colour rule and the clamped bar length, and these checks hold the rendered picture to those statements.

@@ -48,9 +48,23 @@
     m.setPalette(pal);
 }
 
+// One bar direction and the filled part expected for it. The tests write the rectangles out
+// instead of asking splitBar, so a slip there cannot hide itself in the rendered checks.
+struct DirectionCase {
+    TMeterDirection dir;
+    SpanRect filled;
+};
+
+// Whether the pixel (x, y) lies in r, whose right and bottom are exclusive.
+bool contains(const SpanRect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 // The pixels the text changes: the meter drawn with and without its text.
 struct TextPixel {
     int x;
+    int y;
     QRgb rgb;
 };
 std::vector<TextPixel> textPixels(TNeatoMeter& m)
@@ -66,7 +80,7 @@
     for (int y = 0; y < withText.height(); ++y)
         for (int x = 0; x < withText.width(); ++x)
             if (withText.pixel(x, y) != bare.pixel(x, y))
-                out.push_back({x, withText.pixel(x, y)});
+                out.push_back({x, y, withText.pixel(x, y)});
     return out;
 }
 
@@ -279,6 +293,17 @@
         const meter::BarParts parts = meter::splitBar(r, 1, 4, c.dir);
         EXPECT_EQ(parts.filled, c.filled) << c.dir;
         EXPECT_EQ(parts.empty, c.empty) << c.dir;
+        // At either end, and beyond it, one part is the whole of r and the other has no area.
+        for (int completed : {-1, 0}) {
+            const meter::BarParts none = meter::splitBar(r, completed, 4, c.dir);
+            EXPECT_TRUE(none.filled.isEmpty()) << c.dir << ", completed " << completed;
+            EXPECT_EQ(none.empty, r) << c.dir << ", completed " << completed;
+        }
+        for (int completed : {4, 5}) {
+            const meter::BarParts full = meter::splitBar(r, completed, 4, c.dir);
+            EXPECT_EQ(full.filled, r) << c.dir << ", completed " << completed;
+            EXPECT_TRUE(full.empty.isEmpty()) << c.dir << ", completed " << completed;
+        }
     }
     // Negative progress draws an empty bar, never outside r.
     const meter::BarParts parts = meter::splitBar(r, -30, 100, mdLeftToRight);
@@ -405,19 +430,30 @@
         ASSERT_EQ(img.pixel(x, 12), rgbOf(m.backColor())) << x;
 }
 
-TEST(MeterPixels, BottomToTopQuarterFillsTheBottomSixRows)
-{
-    TNeatoMeter m;
-    m.resize(30, 27); // inner rectangle 25 rows high
-    m.setShowPercent(false);
-    m.setDirection(mdBottomToTop);
+TEST(MeterPixels, QuarterFillsFromTheStartingEdgeInEveryDirection)
+{
+    TNeatoMeter m;
+    m.resize(32, 27); // inner rectangle 1..31 x 1..26: 30 columns, 25 rows
+    m.setShowPercent(false);
     m.setTotal(4);
     m.setCompleted(1);
-    const QImage img = m.composeImage();
-    // Rows 1 to 25 lie inside; 25 * 1 / 4 truncates to 6, so rows 20 to 25 are bar and rows 1 to
-    // 19 back colour.
-    for (int y = 1; y < 26; ++y)
-        EXPECT_EQ(img.pixel(15, y), rgbOf(y >= 20 ? m.foreColor() : m.backColor())) << y;
+    // 30 * 1 / 4 truncates to 7 columns and 25 * 1 / 4 to 6 rows, counted from the edge the
+    // direction starts at.
+    const DirectionCase cases[] = {
+        {mdLeftToRight, {1, 1, 8, 26}},
+        {mdRightToLeft, {24, 1, 31, 26}},
+        {mdTopToBottom, {1, 1, 31, 7}},
+        {mdBottomToTop, {1, 20, 31, 26}},
+    };
+    for (const auto& c : cases) {
+        m.setDirection(c.dir);
+        const QImage img = m.composeImage();
+        for (int y = 1; y < 26; ++y)
+            for (int x = 1; x < 31; ++x)
+                ASSERT_EQ(img.pixel(x, y),
+                          rgbOf(contains(c.filled, x, y) ? m.foreColor() : m.backColor()))
+                    << "direction " << c.dir << " at " << x << "," << y;
+    }
 }
 
 TEST(MeterPixels, TextChangesColourWhereTheBarEdgeCrossesIt)
@@ -447,6 +483,32 @@
     EXPECT_GT(red.size(), 20u);
     for (const TextPixel& p : red)
         EXPECT_EQ(p.rgb, qRgb(255, 0, 0)) << p.x;
+}
+
+TEST(MeterPixels, TextTakesTheOtherPartsColourInEveryDirection)
+{
+    TNeatoMeter m; // blue on white, 50 %
+    m.resize(200, 25);
+    // The inner rectangle is 198 x 23; half of it is 99 columns, or 11 rows after truncation.
+    const DirectionCase cases[] = {
+        {mdLeftToRight, {1, 1, 100, 24}},
+        {mdRightToLeft, {100, 1, 199, 24}},
+        {mdTopToBottom, {1, 1, 199, 12}},
+        {mdBottomToTop, {1, 13, 199, 24}},
+    };
+    for (const auto& c : cases) {
+        m.setDirection(c.dir);
+        int onBar = 0, offBar = 0;
+        for (const TextPixel& p : textPixels(m)) {
+            const bool filled = contains(c.filled, p.x, p.y);
+            EXPECT_EQ(p.rgb, rgbOf(filled ? m.backColor() : m.foreColor()))
+                << "direction " << c.dir << " at " << p.x << "," << p.y;
+            ++(filled ? onBar : offBar);
+        }
+        // Text on both sides of the edge; how much depends on the font.
+        EXPECT_GT(onBar, 0) << c.dir;
+        EXPECT_GT(offBar, 0) << c.dir;
+    }
 }
 
 TEST(MeterPixels, CaptionReplacesThePercentageUntilCleared)
@@ -491,27 +553,40 @@
     return bmp;
 }
 
+// The filled half of a 42 x 14 meter, inner rectangle 1..41 x 1..13: 20 columns or 6 rows. Both
+// are even, so the checkerboard reads the same whichever corner a part is tiled from.
+const DirectionCase kHalfOf42x14[] = {
+    {mdLeftToRight, {1, 1, 21, 13}},
+    {mdRightToLeft, {21, 1, 41, 13}},
+    {mdTopToBottom, {1, 1, 41, 7}},
+    {mdBottomToTop, {1, 7, 41, 13}},
+};
+
 } // namespace
 
 TEST(MeterPixels, TileInvertInvertsOnlyTheEmptyPart)
 {
     TNeatoMeter m;
-    m.resize(42, 12); // inner rectangle 1..41 x 1..11, bar edge at 1 + 20
+    m.resize(42, 14);
     m.setShowPercent(false);
     m.setBitmap(pattern4x4());
     m.setBitmapDrawStyle(dsTileInvert);
-    const QImage img = m.composeImage();
     const QImage bmp = pattern4x4();
-    for (int y = 1; y < 11; ++y)
-        for (int x = 1; x < 41; ++x) {
-            // Tiles start at the inner rectangle's corner (1, 1), hence the offset by one before
-            // taking the pattern position; from x 21 on, the empty part shows each channel as 255
-            // minus the tile's.
-            const QRgb tile = bmp.pixel((x - 1) % 4, (y - 1) % 4);
-            const QRgb want = x < 21 ? tile : qRgb(255 - qRed(tile), 255 - qGreen(tile),
-                                                   255 - qBlue(tile));
-            ASSERT_EQ(img.pixel(x, y), want) << x << "," << y;
-        }
+    for (const auto& c : kHalfOf42x14) {
+        m.setDirection(c.dir);
+        const QImage img = m.composeImage();
+        for (int y = 1; y < 13; ++y)
+            for (int x = 1; x < 41; ++x) {
+                // The inner rectangle's corner is (1, 1), hence the offset by one before taking
+                // the pattern position; the empty part shows each channel as 255 minus the
+                // tile's.
+                const QRgb tile = bmp.pixel((x - 1) % 4, (y - 1) % 4);
+                const QRgb inverted = qRgb(255 - qRed(tile), 255 - qGreen(tile),
+                                           255 - qBlue(tile));
+                ASSERT_EQ(img.pixel(x, y), contains(c.filled, x, y) ? tile : inverted)
+                    << "direction " << c.dir << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(MeterPixels, TileAndStretchLeaveTheEmptyPartInBackColor)
@@ -540,3 +615,33 @@
     EXPECT_EQ(img.pixel(20, 5), qRgb(0, 255, 0)); // then green
     EXPECT_EQ(img.pixel(21, 5), rgbOf(clSilver));
 }
+
+TEST(MeterPixels, StretchFitsThePictureToTheFilledPartInEveryDirection)
+{
+    TNeatoMeter m;
+    m.resize(42, 14);
+    m.setShowPercent(false);
+    m.setBackColor(clSilver);
+    // Four different pixels, so a picture mirrored or turned along with the bar would show.
+    QImage four(2, 2, QImage::Format_RGB32);
+    four.setPixel(0, 0, qRgb(255, 0, 0));
+    four.setPixel(1, 0, qRgb(0, 255, 0));
+    four.setPixel(0, 1, qRgb(0, 0, 255));
+    four.setPixel(1, 1, qRgb(255, 255, 0));
+    m.setBitmap(four);
+    m.setBitmapDrawStyle(dsStretch);
+    for (const auto& c : kHalfOf42x14) {
+        m.setDirection(c.dir);
+        const QImage img = m.composeImage();
+        const SpanRect& f = c.filled;
+        EXPECT_EQ(img.pixel(f.left, f.top), four.pixel(0, 0)) << c.dir;
+        EXPECT_EQ(img.pixel(f.right - 1, f.top), four.pixel(1, 0)) << c.dir;
+        EXPECT_EQ(img.pixel(f.left, f.bottom - 1), four.pixel(0, 1)) << c.dir;
+        EXPECT_EQ(img.pixel(f.right - 1, f.bottom - 1), four.pixel(1, 1)) << c.dir;
+        for (int y = 1; y < 13; ++y)
+            for (int x = 1; x < 41; ++x)
+                if (!contains(f, x, y))
+                    ASSERT_EQ(img.pixel(x, y), rgbOf(clSilver))
+                        << "direction " << c.dir << " at " << x << "," << y;
+    }
+}
